The navigator's picture pin can be left unconnected in a graph that plays a disc's sound alone, but picture packets are queued on it all the same. Nobody takes them, so the reading can stall behind a queue that does not drain, and the sound stalls with it. We want such a graph to play: the sound goes out, stretches without sound last as long as the disc gives them when the graph runs on a clock, and jumps made while paused continue from the right stream time. Graphs with the picture pin connected must behave as they do today.

The video case in `HandleBlock` copies the payload of each picture piece into a `QueuedPacket`, whether or not `video_` has a peer. The packet then goes to `Push`, whose opening lines only work out which pin they have, pick a byte limit and define `full`. Nothing there asks whether the pin is connected.

With no peer, nothing drains that queue. `full` answers false early only when `QueuedCount()` is 0, and after the first picture packet the count stays above 0. Once the queue passes its byte limit, or the pictures run more than `kReadAhead` past the later of `readFrom_` and `videoReceived`, the rest of `Push` probably waits until a jump or a stop interrupts it. The reading thread serves both streams, so the sound stops arriving too. Whether the queued pin discards packets by itself when it has no peer still has to be checked, but the navigator should not depend on that.

The obvious remedy is to skip picture pieces when `video_` is unconnected. That is not enough, because the picture packets also pace the reading. Where the disc has no sound, for example in a silent menu or during a scan, no packet would hold the thread back, and minutes of disc would be read in a moment. The time of a dropped picture therefore still has to count.

I put this into `Push`, because it already receives the packet time and the generation and already reports an interruption to its caller. A new member function would need a declaration in the class, and this job does not call for one. `HandleBlock` keeps filling in `packet.start` and `videoPushed_` as before, and it only leaves out the payload copy when nobody would receive it.

For an unconnected pin, `Push` compares the packet time with the latest of three positions: `readFrom_`, `audioReceived` and, while running, the clock's stream time. If the packet is more than `kUnsentReadAhead` past that position, the thread waits. Including `audioReceived` matters for a graph that takes the sound faster than the clock runs, since such a graph should not be slowed down to real time.

I choose one and a half seconds for `kUnsentReadAhead`. Pictures on a DVD are stored ahead of the sound that belongs with them, probably by up to about a second. A tighter limit could hold the reading on a picture while the sound due now still lies further on in the disc, and the sound would then run dry. One and a half seconds leaves room for that offset and is still short enough that the reading does not run far ahead.

As an example, take `readFrom_` at 20,000,000 units of 100 ns, no sound received, the clock at 21,000,000 and a picture at 40,000,000. Today that packet joins a queue nobody empties. With the new code the distance is 19,000,000, which exceeds 15,000,000, so the thread waits. Once the clock reaches 25,000,000 the distance is exactly 15,000,000, the comparison is no longer true, and the reading goes on. The packet itself is dropped.

Two states have no usable clock time, and they need different answers. While paused, `StreamNow` gives nothing, and the position is then the later of `readFrom_` and `audioReceived`, so the reading stops a bounded distance in. While running without a clock, there is nothing to pace by, and waiting could last forever, so the packet passes at once. A pause that falls between the check of `running_` and the call to `StreamNow` lets one packet through early, which does no harm.

`WaitForQueuesToEmpty` has a related gap. Its callers give it 1000 or 2000 milliseconds before they act on a change, and it judges by the two queues alone. Dropped pictures pass through no queue, so it would return immediately while their time is still ahead. With `videoPushed_` at 100,000,000 and the clock at 90,000,000, it now waits until the clock or the received sound reaches 99,000,000, or until the deadline. The remaining `kLead` leaves room for whatever comes next to be read in time. When `StreamNow` gives no time, it does not wait further.

`Flush` needs care as well. While the graph runs on a clock, the clock's time already decides where the stream continues. While it is paused, only the received times count, and a silent stretch leaves those far behind. Suppose the last sound was received at 50,000,000, no picture was ever received, and the reading has reached 600,000,000 in a silent stretch. Today a jump made during the pause restarts at 50,400,000. When the graph runs again, its clock is probably near 585,000,000, so everything would arrive almost a minute late.

For that case `Flush` also takes `videoPushed_ - kUnsentReadAhead` into account, which gives 585,000,000 here. On a clock, `Push` let no picture through until the position was at least that far, so this value does not overshoot. I include `readFrom_` because a second jump may come before anything is read. Without it, the restart point could fall back by the read-ahead distance. In a running graph without a clock, silent content that was read through now counts as elapsed stream time, which matches the time stamps already given to it.

Subpictures are a smaller matter. They go into the shared overlay, which is probably trimmed only when pictures are drawn. With no picture renderer they would pile up until the next flush, so I stop assembling them when `video_` is unconnected. Nobody could see them in such a graph.

Both new waits have the same shape, so they share one file-local helper, `WaitUntilDue`. It evaluates the condition without holding the wake lock, because asking for the clock calls into the filter, and this thread should not hold a lock that a stop needs while it does that. It checks for interruption again under the lock before it sleeps, so a stop signalled under that lock cannot be missed. Each sleep is at most 50 milliseconds, because a clock moving forward signals nobody.

A test should run a graph with only the sound pin connected and check that sound keeps arriving well past the read-ahead distance, both from the start and after a jump. It should also run a silent stretch against a controllable clock and check that the reading stays within one and a half seconds of it, that it does not stall when there is no clock, and that a stop ends the wait promptly. A jump while paused in a silent stretch should restart near the paused position. With the picture pin connected, `Push` and `Flush` take the same path as before, and `WaitForQueuesToEmpty` returns the same answer, so existing tests with both pins connected should hold unchanged.

@@ -20,6 +20,27 @@
 // Room given to the first pictures after a jump.
 constexpr std::int64_t kLead = kUnitsPerSecond / 10;
 constexpr std::int64_t kFrame = kUnitsPerSecond / 25;
+// How far the reading may run ahead by the times of pictures that nobody
+// takes (a graph that plays the sound alone). The disc stores pictures well
+// ahead of the sound that goes with them: with less room the reading would
+// wait for a picture's time while the sound due now is still to be read.
+constexpr std::int64_t kUnsentReadAhead = 3 * kUnitsPerSecond / 2;
+// How often a wait for the clock looks at it again.
+constexpr std::chrono::milliseconds kClockPoll{50};
+
+// Waits until `due`, an interruption or the deadline; false when interrupted.
+// `due` may ask the clock, so it is called without the lock, and as a clock
+// running on wakes nobody, it is called again every little while.
+template <class Interrupted, class Due>
+bool WaitUntilDue(std::mutex& lock, std::condition_variable& wake, Interrupted interrupted, Due due,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (!interrupted() && !due()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::unique_lock guard(lock);
+    if (!interrupted()) wake.wait_for(guard, kClockPoll);
+  }
+  return !interrupted();
+}
 
 }  // namespace
 
@@ -330,7 +351,8 @@
     switch (piece.kind) {
       case DvdStreamKind::kVideo: {
         QueuedPacket packet;
-        packet.data.assign(piece.data, piece.data + piece.size);
+        // Without a picture renderer only the packet's time counts (see Push).
+        if (video_.IsConnected()) packet.data.assign(piece.data, piece.data + piece.size);
         if (time) {
           packet.timed = true;
           packet.start = *time;
@@ -357,7 +379,9 @@
         break;
       }
       case DvdStreamKind::kSubpicture:
-        if (piece.number != subpictureId_) break;
+        // Without pictures to draw them on, subpictures would only pile up
+        // in the overlay.
+        if (piece.number != subpictureId_ || !video_.IsConnected()) break;
         if (std::optional<DvdSubpicture> sp = subpictures_.Add(piece.data, piece.size, time))
           shared_->overlay.Add(std::move(*sp));
         break;
@@ -368,6 +392,25 @@
 }
 
 bool CDvdNavigator::Push(CDvdStreamPin& pin, QueuedPacket packet, std::uint64_t generation) {
+  if (!pin.IsConnected()) {
+    // Nobody takes the packet, and a queue would never drain: it is dropped.
+    // Its time still holds the reading to the sound and the clock, or a
+    // stretch of the disc without sound would be over at once.
+    if (!packet.timed) return !Interrupted(generation);
+    auto due = [&] {
+      std::int64_t at = std::max(readFrom_, shared_->audioReceived.load());
+      if (running_) {
+        const std::optional<std::int64_t> now = StreamNow();
+        // A graph without a clock runs as fast as it can.
+        if (!now) return true;
+        at = std::max(at, *now);
+      }
+      return packet.start - at <= kUnsentReadAhead;
+    };
+    return WaitUntilDue(
+        wakeLock_, wake_, [&] { return Interrupted(generation); }, due,
+        std::chrono::steady_clock::time_point::max());
+  }
   const bool video = &pin == &video_;
   const std::size_t limit = video ? kVideoQueueBytes : kAudioQueueBytes;
   auto full = [&] {
@@ -394,6 +437,20 @@
   while (!Interrupted(generation) && (video_.QueuedCount() > 0 || audio_.QueuedCount() > 0)) {
     if (wake_.wait_until(guard, deadline) == std::cv_status::timeout) break;
   }
+  guard.unlock();
+  if (!video_.IsConnected()) {
+    // Pictures that nobody takes went through no queue: they are over when
+    // the clock, or the sound taken in, has come to the last of them, less
+    // the room that what follows needs.
+    auto due = [&] {
+      const std::optional<std::int64_t> now = StreamNow();
+      // Paused or without a clock there is nothing to wait by.
+      if (!now) return true;
+      return std::max(*now, shared_->audioReceived.load()) >= videoPushed_ - kLead;
+    };
+    return WaitUntilDue(
+        wakeLock_, wake_, [&] { return Interrupted(generation); }, due, deadline);
+  }
   return !Interrupted(generation);
 }
 
@@ -425,7 +482,13 @@
   // What was queued is gone; the renderers have handed on what they took
   // in. The stream time goes on after that, or from the clock's now.
   std::int64_t at = std::max(shared_->videoReceived.load(), shared_->audioReceived.load()) + kFrame;
-  if (std::optional<std::int64_t> now = StreamNow()) at = std::max(at, *now + kLead);
+  if (std::optional<std::int64_t> now = StreamNow()) {
+    at = std::max(at, *now + kLead);
+  } else if (!video_.IsConnected()) {
+    // Pictures that nobody takes are never received: in a stretch without
+    // sound, how far the reading was let on tells where the stream time is.
+    at = std::max({at, readFrom_, videoPushed_ - kUnsentReadAhead});
+  }
   timeLine_.SetSpeed(wantedSpeed_);
   timeLine_.Restart(at);
   videoPushed_ = audioPushed_ = readFrom_ = at;
